When a document is refused on the DOM road, the reason left in `KelDiagnostics` is too bare to act on. A parse error is reduced to "the document is not well-formed", a wrong root to a statement that it isn't "PMML", and a missing model element to a statement that none occurs. The reasons should carry the parser's message with line and column, the name of the root that was found, and the model names wanted beside the element names below the root. Existing wording should stay as the beginning, long texts should be kept short, and status codes must not change.

`GetDOMDocument` answers every refusal with the same status, built from `kNoScorer`, so the text in `KelDiagnostics` is the only thing that tells one refusal from another. The caller in the plug-in loading code merely checks `IsOK()` and returns null. Whoever has to repair the document therefore depends on that one sentence, and the comment on `KelDiagnostics::Report` says that a good reason names the element, the offending text and the line. The present sentences do none of that.

The parse error loses the most. `ParseWhole` has a single `catch (...)` that returns null, and the exception goes with it. A Xerces DOM parser normally signals a fatal error with a `SAXParseException`, which holds a message, a line and a column. The information is in hand at that point and is dropped, and the caller is left with the general statement about well-formedness.

The other two reasons have the same weakness. The root check compares the tag name with "PMML" but doesn't say what the name is. `FindModel` says that the document has none of the elements that "modelDll" names, but lists neither those names nor anything from the document. A reader has to open both the settings and the document to see the mismatch.

A prefixed root shows how misleading this can be. `TagNameEquals` compares names as they stand in the document, prefix included, so a document that starts with `<pmml:PMML>` is refused. Today the reason is `the document's root element is not "PMML"`, which looks wrong to somebody who sees PMML in the file. With the new lines it reads `the document's root element is not "PMML" but "pmml:PMML"`, and the cause is plain.

For the model search, take the wanted names TreeModel and MiningModel and a root whose children are Header, DataDictionary and two RuleSetModel elements. Today the reason ends after `"modelDll" names`. Under the new lines it goes on with `: wanted TreeModel, MiningModel, found Header, DataDictionary, RuleSetModel below the root`. RuleSetModel appears once, because a repeated name adds nothing. If either list is empty, the word "none" stands in its place.

I handle the parse error with a separate `catch` for `SAXParseException` in front of the general one, and report there. An output parameter that carries the message up to `GetDOMDocument` would also work, but it isn't needed. `ReportIfNone` exists so that whoever is closer to the trouble speaks first, and its later call in `GetDOMDocument` then finds a reason and stays silent. That general sentence still serves the cases without such an exception, for example a nonzero error count after a parse that returned normally.

The same rule protects the gate in `KelXInputSource`. Its header says that when it ends the input, the parser reports a truncated document and `KelDiagnostics` has the real reason. The parser's complaint about a truncated document would be a poor replacement for a message about an internal subset. Since the new `catch` uses `ReportIfNone` and not `Report`, the gate's text survives. It also means that an older reason which nobody has cleared still wins, exactly as it does with the present calls.

Names in a document can be very long: the gate accepts tags up to 64 MiB. Quoting one in full would make the reason useless, so `Excerpt` converts to UTF-8 and cuts a text of more than 200 bytes, then appends three dots. The cut must not split a character. The loop therefore steps back while the byte at the cut is a UTF-8 continuation byte, which leaves whole characters in front of the dots. A text of exactly 200 bytes is left whole.

The list of children needs a bound too, because a root may have thousands of them. `ChildNames` compares the wide names first and converts only a name it hasn't met yet, so repeated elements cost no transcoder. After 10 different names, an eleventh one ends the walk and becomes "...". I list only the direct children, although the search covers any depth, because models normally stand there and a full inventory would bury the useful part. The words "below the root" sit beside the list for that reason.

DOM elements carry no line numbers, so the root and model reasons can name elements but not positions. Switching the parser to record positions isn't this function's business, since the caller makes the parser. A null root needs care: `TagNameEquals` gives false for a null element, so that path reaches the report, and calling `getTagName` there would crash. The new line says "no element" in that case.

I keep each old sentence as the start of the new one, so that a check for the old words still finds them. A check for equality with the whole text would notice the longer reason, and that is the intended visible difference. Statuses, the null results and the order of the checks stay as they are. `GetModelAttr` is left alone: its failure is only a warning, and a reason left there could keep a later and more exact one from being recorded, because `ReportIfNone` never replaces a text.

Tests should clear `KelDiagnostics` first and then pin each reason. A mismatched end tag on a known line should give the old sentence followed by that line number, without the test fixing the parser's exact wording. The prefixed root and the model example above can be compared in full. Further cases are a root name over 200 bytes with a multi-byte character at the cut, eleven different child names, and a document with an internal subset, for which the gate's reason must still be the one recorded.

@@ -1,11 +1,17 @@
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/AbstractDOMParser.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include "scoring/common/KelXInputSource.h"
@@ -14,6 +20,7 @@
 #include "scoring/factory/ScoringScorerFactory.h"
 #include "scoring/pmml/ScoringBaseParser.h"
 #include "scoring/pmml/ScoringPMMLSAX2Handler.h"
+#include "scoring/text/ScoringTranscoder.h"
 
 namespace KelScoring_20 {
 
@@ -41,8 +48,55 @@
   return reader;
 }
 
+constexpr std::size_t kMaxExcerpt = 200;  // bytes of one text that a reason quotes
+constexpr std::size_t kMaxNames = 10;     // different element names that a reason lists
+
+// The text in UTF-8, as a reason quotes it. A long one is cut between two characters: names in a document may have
+// any length.
+std::string Excerpt(const XMLCh* text) {
+  std::string excerpt = ScoringTranscoder().TranscodeTo(text);
+  if (excerpt.size() > kMaxExcerpt) {
+    std::size_t end = kMaxExcerpt;
+    while ((static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;  // inside a character
+    excerpt.replace(end, std::string::npos, "...");
+  }
+  return excerpt;
+}
+
+// The parser's message behind the place where it stopped.
+std::string Describe(const xercesc::SAXParseException& exception) {
+  return "line " + std::to_string(exception.getLineNumber()) + ", column " +
+         std::to_string(exception.getColumnNumber()) + ": " + Excerpt(exception.getMessage());
+}
+
+// The different names of the root's child elements, in document order; "..." stands for those beyond the limit.
+std::vector<std::string> ChildNames(DOMElement* root) {
+  std::vector<const XMLCh*> seen;
+  std::vector<std::string> names;
+  for (DOMElement* child = ScoringBaseParser::GetFirstChildElement(root); child != nullptr;
+       child = ScoringBaseParser::GetNextSiblingElement(child)) {
+    const XMLCh* const name = child->getTagName();
+    const auto isSame = [name](const XMLCh* other) { return xercesc::XMLString::equals(other, name); };
+    if (std::any_of(seen.begin(), seen.end(), isSame)) continue;
+    if (seen.size() == kMaxNames) {
+      names.emplace_back("...");
+      break;
+    }
+    seen.push_back(name);
+    names.push_back(Excerpt(name));
+  }
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+  return list;
+}
+
 // A parser that met an error may still hold a document, of what it had read up to there. Null for such a one: half a
-// model must not be scored.
+// model must not be scored. If the parser tells what is wrong and where, that is left as the reason.
 DOMDocument* ParseWhole(xercesc::AbstractDOMParser& parser, std::istream& stream) {
   if (!stream.bad()) {
     stream.clear();
@@ -51,6 +105,9 @@
   try {
     parser.parse(KelXInputSource(stream));
     return parser.getErrorCount() == 0 ? parser.getDocument() : nullptr;
+  } catch (const xercesc::SAXParseException& exception) {
+    ReportIfNone("the document is not well-formed: " + Describe(exception));
+    return nullptr;
   } catch (...) {
     return nullptr;  // a parser throws many types; to the caller each of them means that there is no document
   }
@@ -63,7 +120,8 @@
     const xercesc::DOMNodeList* elements = ScoringBaseParser::GetElementsByTagName(root, name);
     if (elements != nullptr && elements->getLength() > 0) return ScoringBaseParser::AsElement(elements->item(0), name);
   }
-  ReportIfNone("the document has none of the model elements that \"modelDll\" names");
+  ReportIfNone("the document has none of the model elements that \"modelDll\" names: wanted " + Joined(modelNames) +
+               ", found " + Joined(ChildNames(root)) + " below the root");
   return nullptr;
 }
 
@@ -110,7 +168,8 @@
   }
   DOMElement* const root = parsed->getDocumentElement();
   if (!ScoringBaseParser::TagNameEquals(root, KelScoringConst::kPmmlPMML)) {
-    ReportIfNone("the document's root element is not \"PMML\"");
+    const std::string found = root == nullptr ? "no element" : "\"" + Excerpt(root->getTagName()) + "\"";
+    ReportIfNone("the document's root element is not \"PMML\" but " + found);
     return noModel;
   }
   model = FindModel(modelNames, root);
